The tests for failed saves leave gaps in what they say about error reporting. The case where the main file is damaged in the middle of a save checks only that Save returns false, not what the operator is told. No check says that a successful save stays silent, or that saving works again once the obstacle to writing the copy is gone. The shared failure reporter is also reset by hand, so an early exit from a check could leave it pointing at a dead local. Please cover these cases and make the reset dependable, keeping the existing checks.

A failed save matters to the operator through the text given to the reporter, because SetSaveFailureReporter exists so that the program can book the failure where the operator sees it. The return value of Save only says that something went wrong. The report says which file could not be written, why, and whether a copy holds the new settings. The tests should therefore be as strict about the report as they are about the files on disk.

At present two cases compare that text. One makes the main write fail, the other makes the write of the ".bak" copy fail. The case that imitates a crash in the middle of a save also puts a folder under the main file's name and calls Save, but it installs no reporter. It checks the false result and that the ".bak" file exists, so a Save that failed there without telling anybody would still pass.

The opposite mistake is open as well. In the case that sets Control_Port to 9000, Save must succeed, yet nothing says that the reporter stays quiet. The header promises a report for each save that failed, so a report from a successful save would be a false alarm for the operator. An expectation of an empty list pins that down at little cost.

The way the two existing cases collect reports has a weakness too. Each declares a local vector, installs a lambda that refers to it, calls Save and then passes nullptr to SetSaveFailureReporter. The reporter is static, so it outlives the check that set it. If Save threw, or if somebody later put a failing ASSERT between the two calls, the reset would be skipped and the stored function would refer to a vector that no longer exists. A later failed save could then write through that reference, and the trouble would appear in a case that has nothing to do with the cause.

With two more cases wanting reports, copying this wiring again would multiply the risk. I prefer a small class in the test's anonymous namespace, ReportedFailures, which installs the reporter in its constructor and takes it out in its destructor. The reset then happens on each way out of the check, including an exception that is caught further up. The lambda captures this, so the class must not be copied, and I delete both copy operations.

One alternative is to install a reporter once in RunCases and hand the list to each check. That would change the signature of the check function in EdgeCase and so touch every lambda in both tables, although just a few of them care about reports. It would also send the failures of the other cases into a list that nobody reads. A local object in the checks that need it keeps the change small and shows in place which checks depend on the reporter.

ReportedFailures offers one operation, Take, which returns the collected reports and empties the list. This helps when one check saves twice, because each comparison then concerns only the save just made. Comparing the whole vector stays the right form, since it fails for a missing report, for a wrong text and for a second report of the same failure.

The text for a failed main write is now needed in two places, so I put it in a function, MainWriteFailed, that builds the expected list from the path. For a main file /tmp/t/a.xml it gives one entry: "/tmp/t/a.xml | cannot write /tmp/t/a.xml: Is a directory; its copy /tmp/t/a.xml.bak holds the new settings". That is exactly what the last good copy case expects now, so that check loses nothing. In the damaged file case the same entry is compared for the first time. Under the present lines a Save that returned false and reported nothing would pass there; under the new lines the empty list differs from the one expected entry and the case fails.

The failed copy write has a different ending, "the file is as before", and is expected in one place only, so its text stays where it is used. That case is also the natural home for a retry. After the failure the object still holds AutoLogon 1 in memory, while the file on disk still equals kOriginalUser with AutoLogon 0. Once the folder under the ".bak" name is removed, nothing stands in the way of a second Save.

I expect that second Save to return true, to report nothing and to leave AutoLogon="1" in the main file. Because Take has emptied the list after the first comparison, the empty list afterwards speaks for the retry alone. This follows from the header, which says that a change lives in memory until Save and that Save writes the copy and then the file. It pins down that a failed save does not spoil the object, which is what an operator relies on after freeing the blocked name and saving again.

I leave the corresponding retry out of the failed main write case. There the ".bak" file with the new value is still present, and the case is about which copy holds which value after the failure. Writing over that copy would mix a second subject into it. The retry after a failed copy write starts from a clean state and is enough to show that the object remains usable.

Nothing outside the test has to change, because the class and the function use only the public interface of XmlSettingsFile and the standard library. The new code uses std::exchange, and the file uses std::string and std::vector by name, so I include utility, string and vector directly instead of relying on other headers to bring them in. The operating system's reason "Is a directory" is already part of the expected texts, so the new comparison adds no further dependence on the platform.

@@ -12,6 +12,9 @@
 #include <functional>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,36 @@
     wxString value = "<none>";
     file.GetValue(section, key, value);
     return value;
+}
+
+// Collects what failed saves report for as long as it lives. The reporter is static and so shared
+// by all XmlSettingsFile objects, and this one refers to the collecting object. The destructor
+// takes it out again, so that no way out of a check leaves it behind for the next case.
+class ReportedFailures {
+public:
+    ReportedFailures()
+    {
+        XmlSettingsFile::SetSaveFailureReporter([this](const wxString& file, const wxString& failure) {
+            m_told.push_back(file + " | " + failure);
+        });
+    }
+    ~ReportedFailures() { XmlSettingsFile::SetSaveFailureReporter(nullptr); }
+    ReportedFailures(const ReportedFailures&) = delete;
+    ReportedFailures& operator=(const ReportedFailures&) = delete;
+
+    // The reports since the last call, so that each save in a check can be judged by itself.
+    std::vector<wxString> Take() { return std::exchange(m_told, {}); }
+
+private:
+    std::vector<wxString> m_told;
+};
+
+// The single report expected when a folder stands where the main file should go. It says where the
+// new settings can be found.
+std::vector<wxString> MainWriteFailed(const fs::path& path)
+{
+    const wxString p = Path(path);
+    return {p + " | cannot write " + p + ": Is a directory; its copy " + p + ".bak holds the new settings"};
 }
 
 struct EdgeCase {
@@ -166,7 +199,10 @@
          [](XmlSettingsFile& file, const fs::path& path) {
              EXPECT_EQ(file.GetValueNums(), 3);
              EXPECT_TRUE(file.SetValue("Net_Port", "Control_Port", "9000"));
-             ASSERT_TRUE(file.Save());
+             ReportedFailures reported;
+             ASSERT_TRUE(file.Save());
+             // A report here would be a false alarm for the operator.
+             EXPECT_EQ(reported.Take(), std::vector<wxString>{});
              // The ".bak" copy exists for the time of the save; one found later is the mark of a
              // save that did not finish.
              EXPECT_FALSE(fs::exists(path.string() + ".bak"));
@@ -245,7 +281,10 @@
              // Opening a folder for writing fails, whatever the permissions of the user who runs
              // the tests.
              fs::create_directory(path);
-             EXPECT_FALSE(file.Save());
+             ReportedFailures reported;
+             EXPECT_FALSE(file.Save());
+             // The report names the copy, and the next line checks that the copy is really there.
+             EXPECT_EQ(reported.Take(), MainWriteFailed(path));
              ASSERT_TRUE(fs::exists(path.string() + ".bak"));
              // As after a crash in the middle of writing the main file.
              fs::remove(path);
@@ -270,19 +309,10 @@
              ASSERT_TRUE(file.SetValue("Basic", "AutoLogon", "2"));
              fs::remove(path);
              fs::create_directory(path);  // the main write fails
-             std::vector<wxString> told;
-             // The reporter is static and so shared by all XmlSettingsFile objects, and this one
-             // refers to the local vector. It must be taken out again before the vector goes out
-             // of scope.
-             XmlSettingsFile::SetSaveFailureReporter(
-                 [&told](const wxString& file, const wxString& failure) { told.push_back(file + " | " + failure); });
-             EXPECT_FALSE(file.Save());
-             XmlSettingsFile::SetSaveFailureReporter(nullptr);
-             const wxString p = Path(path);
+             ReportedFailures reported;
+             EXPECT_FALSE(file.Save());
              // Comparing the whole vector also checks that the failure is reported exactly once.
-             // The message says where the new settings can be found.
-             EXPECT_EQ(told, std::vector<wxString>{p + " | cannot write " + p + ": Is a directory; its copy " + p +
-                                                   ".bak holds the new settings"});
+             EXPECT_EQ(reported.Take(), MainWriteFailed(path));
              // The last good copy moves on only with a successful save: it still holds 1, while
              // ".bak" holds 2.
              EXPECT_EQ(ReadTextFile(path.string() + ".last-good"), saved);
@@ -294,17 +324,21 @@
              // A folder under the copy's name makes the first of the two writes fail. The copy is
              // written before the main file, so the main file has not been opened by then.
              fs::create_directory(path.string() + ".bak");
-             std::vector<wxString> told;
-             XmlSettingsFile::SetSaveFailureReporter(
-                 [&told](const wxString& file, const wxString& failure) { told.push_back(file + " | " + failure); });
-             EXPECT_FALSE(file.Save());
-             XmlSettingsFile::SetSaveFailureReporter(nullptr);
+             ReportedFailures reported;
+             EXPECT_FALSE(file.Save());
              const wxString p = Path(path);
              // The ending differs from that of a failed main write: no copy holds the new settings
              // here, and the old file is intact.
-             EXPECT_EQ(told, std::vector<wxString>{p + " | cannot write " + p + ".bak: Is a directory; the file is as before"});
+             EXPECT_EQ(reported.Take(),
+                       std::vector<wxString>{p + " | cannot write " + p + ".bak: Is a directory; the file is as before"});
              // Equal to the starting text, without the declaration a save would have added.
              EXPECT_EQ(ReadTextFile(path), kOriginalUser);
+             // With the folder out of the way, the same object can save the value it still holds,
+             // and the earlier failure is not reported a second time.
+             fs::remove(path.string() + ".bak");
+             EXPECT_TRUE(file.Save());
+             EXPECT_EQ(reported.Take(), std::vector<wxString>{});
+             EXPECT_NE(ReadTextFile(path).find("AutoLogon=\"1\""), std::string::npos);
          }},
         {"a failed load forgets the earlier document", kNetBase, std::nullopt, true,
          [](XmlSettingsFile& file, const fs::path& path) {
